The screenshot program is meant to catch characters that would show as boxes, but it looks only at the labels, buttons and tabs of the main window. Group titles, entry fields, drop-down entries, table cells and column headers go unchecked, and so do the about box and the page chooser in either theme. Extend the check to these texts and to both dialogs, in the light run as well as the dark one. Each complaint should name the window and the kind of widget. The set of saved pictures and their names must stay the same.

The purpose of `check_glyphs` is to find text that would appear as boxes because the font has no glyph for it. Today it takes a `CMainSheet` and makes three passes: the text of each `QLabel`, the text of each `QAbstractButton`, and the tab titles from `sheet.tabs()`. Any other text in the window passes through unexamined. The comment at the top of the program nevertheless promises that the font draws every character the window shows, so the promise is wider than the check.

The missing kinds are ordinary ones for a Qt window. A `QGroupBox` draws its title itself, and that title is neither a label nor a button. A `QComboBox` holds its entries in a model, and a `QLineEdit` has its contents and a placeholder. Tables hold text in their cells and in their headers. The pages probably use several of these, and a chooser built on `CReportList`, which is a `QTableWidget`, certainly shows cells.

The second gap is the dialogs. `CAboutDlg` and `CDlgPageSel` are constructed only inside `if (dark)`, and there they are only shown, pictured and closed. By the time `check_glyphs(sheet)` runs, both objects have gone out of scope, so `findChildren` on the sheet cannot reach their widgets. A missing character in the about box would therefore be saved into a PNG while the exit code stayed 0.

One example shows the difference. Suppose a drop-down entry reads "A4 ▦" and no font available to the widget has the last character. Under the present lines the combo box matches none of the three passes, `faults` does not change, and nothing is printed. Under the new lines the entry is collected, the missing character is found, and stderr gets `no glyph for "▦" in "A4 ▦" (QComboBox in mainSheet)`. The count rises by one, so the program exits with 1.

The second example is the chooser row "文件拆分". In a light run that row is never created today, because the whole block depends on `dark`. In a dark run it is drawn into the picture and never tested. With the new lines the chooser is built in both runs, its list is treated as an item view, and the four characters go through the same test as any label. With the font in place they should pass quietly.

I could add further loops to `check_glyphs`, one for each widget class, in the style of the present three. That repeats the same `findChildren` line many times and mixes two questions: which texts a widget draws, and whether its font can draw them. I prefer to separate them. A helper, `texts_of`, answers the first question for one widget, and `check_glyphs` walks all child widgets and answers the second. A further kind of widget later needs just one more branch.

The order of the branches matters in one place. `QHeaderView` derives from `QAbstractItemView` and shares the model of its table. If the general branch came first, a header would report the table's cells a second time and its own titles would never be read. So the header branch comes first and asks `headerData` for its own orientation, and the general branch then reads the cells below the view's root index. A view without a model is skipped, since `model()` may return null.

Tabs need care, because no existing check may get weaker. The present loop asks `sheet.tabs()` for each `tabText`. A `QTabWidget` keeps its titles in a `QTabBar` child, and the recursive `findChildren` finds that bar. Reading the titles from the bar gives the same strings, uses the font of the widget that really draws them, and covers a tab bar inside a page too. Labels and buttons are read with the same `text()` calls as before.

For entry fields I use `displayText()` rather than `text()`, because the question is what appears on the screen. A spin box needs no branch of its own: Qt gives it an inner `QLineEdit`, so its prefix and suffix arrive through that child. The same holds for an editable combo box. Empty strings need no special treatment, since an empty text has no missing characters.

With more kinds of widget and three windows, the old message says too little about where a text stands. I keep its beginning and add the class name from the meta-object and a window name in parentheses. The names are `mainSheet`, `aboutBox` and `pageChooser`, and the last two match the base names of the picture files. Anyone who compares the whole stderr line will notice the longer text, but the first part reads as it does now.

For the dialogs I move the repeated steps into one function, `check_dialog`. It shows the dialog, processes events, saves a picture if a file is given, checks the glyphs and closes the dialog. The check runs after the dialog is shown, so style and font settings have been applied by then. `main` passes an empty file name in a light run, so the dialogs are tested there without new PNG files turning up in the folder.

Each dialog stands in a block of its own in `main`. Both have the sheet as parent, so a dialog still alive when `check_glyphs` walks the sheet would have its widgets checked twice and reported under the wrong window. The blocks destroy each dialog before that point, and also before `sheet.close()`. The tab pictures are taken earlier in the same callback, so the dialogs that a light run now opens cannot appear in them.

The file name for a picture is put together in three spots from a base name, `suffix` and ".png". As the dialog calls need it again, I give it one small lambda, `picture_file`, right after `suffix` has its final value. The names come out as before: a dark run at a scale of 2 still gives "aboutBox-dark-2x.png". The lambda captures by reference, which is safe because the timer callback runs within `sheet.exec()`, while `main` is still active.

This program is itself the test, so what it must pin down is that both runs end with 0 on a machine that has the expected font, and that the light run writes only the tab pictures. I expect the new texts to pass because they take the application font that `check_language_and_font` already insists on. To see the check fail on purpose, it is enough to put a character without a glyph into a group title or a chooser row for a moment and look for the message and exit code 1. The opening comment also has to change, so that it names the kinds of text and the windows that are really covered.

@@ -1,18 +1,27 @@
 // Starts the window as the program does, saves a PNG of each tab into the folder given as
 // the first argument (with "dark" as the second, in a dark Fusion theme, with the about box
 // and the page chooser too; names end in "-dark", and "-2x" at a scale of 2), checks that the font
-// draws every character the window shows and that Qt's own buttons are Chinese, and closes the
-// window again. Exit 0 when all went well.
+// draws the labels, buttons, titles, fields, lists, tables and tabs of the window, the about box
+// and the page chooser and that Qt's own buttons are Chinese, and closes the window again.
+// Exit 0 when all went well.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,23 +47,52 @@
     return missing;
 }
 
-int check_glyphs(const CMainSheet& sheet)
-{
-    int faults = 0;
-    auto check = [&faults](const QWidget& widget, const QString& text) {
-        const QString missing = missing_glyphs(widget, text);
-        if (!missing.isEmpty()) {
-            std::fprintf(stderr, "no glyph for \"%s\" in \"%s\"\n", qPrintable(missing),
-                         qPrintable(text));
+// The texts that a widget draws itself; those of its child widgets are theirs.
+QStringList texts_of(const QWidget& widget)
+{
+    QStringList texts;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        texts << label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        texts << button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        texts << group->title();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        texts << field->displayText() << field->placeholderText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < bar->count(); ++i)
+            texts << bar->tabText(i);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
+        // Before the other item views: a header shares the model of its table.
+        for (int i = 0; i < header->count(); ++i)
+            texts << header->model()->headerData(i, header->orientation()).toString();
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+               view != nullptr && view->model() != nullptr) {
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row)
+            for (int column = 0; column < view->model()->columnCount(root); ++column)
+                texts << view->model()->index(row, column, root).data().toString();
+    }
+    return texts;
+}
+
+// Tells of each text in `window` that its widget's font cannot draw; their number.
+int check_glyphs(const QWidget& window, const QString& name)
+{
+    int faults = 0;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        for (const QString& text : texts_of(*widget)) {
+            const QString missing = missing_glyphs(*widget, text);
+            if (missing.isEmpty())
+                continue;
+            std::fprintf(stderr, "no glyph for \"%s\" in \"%s\" (%s in %s)\n", qPrintable(missing),
+                         qPrintable(text), widget->metaObject()->className(), qPrintable(name));
             ++faults;
         }
-    };
-    for (const QLabel* label : sheet.findChildren<QLabel*>())
-        check(*label, label->text());
-    for (const QAbstractButton* button : sheet.findChildren<QAbstractButton*>())
-        check(*button, button->text());
-    for (int i = 0; i < sheet.tabs()->count(); ++i)
-        check(*sheet.tabs(), sheet.tabs()->tabText(i));
+    }
     return faults;
 }
 
@@ -115,6 +153,20 @@
     return false;
 }
 
+// Shows a dialog, checks its glyphs and closes it; its picture goes to `file` unless that is
+// empty. The number of faults.
+int check_dialog(QDialog& dialog, const QString& name, const QString& file)
+{
+    int faults = 0;
+    dialog.show();
+    QApplication::processEvents();
+    if (!file.isEmpty() && !save_picture(dialog, file))
+        ++faults;
+    faults += check_glyphs(dialog, name);
+    dialog.close();
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +195,9 @@
     QString suffix = dark ? QStringLiteral("-dark") : QString();
     if (app.devicePixelRatio() > 1.5)
         suffix += QStringLiteral("-2x");
+    const auto picture_file = [&](const QString& name) {
+        return folder.filePath(name + suffix + QStringLiteral(".png"));
+    };
     const StartupScope startup(arguments);
     CMainSheet sheet;
     int faults = 0;
@@ -150,25 +205,21 @@
         for (int i = 0; i < sheet.tabs()->count(); ++i) {
             sheet.tabs()->setCurrentIndex(i);
             QApplication::processEvents();
-            const QString file = folder.filePath(sheet.tabs()->widget(i)->objectName() + suffix +
-                                                 QStringLiteral(".png"));
-            if (!save_picture(sheet, file))
+            if (!save_picture(sheet, picture_file(sheet.tabs()->widget(i)->objectName())))
                 ++faults;
         }
-        if (dark) {
+        // Each dialog is gone again before the sheet's own children are looked through.
+        {
+            const QString name = QStringLiteral("aboutBox");
             CAboutDlg about(&sheet);
-            about.show();
-            QApplication::processEvents();
-            faults += save_picture(about, folder.filePath("aboutBox" + suffix + ".png")) ? 0 : 1;
-            about.close();
+            faults += check_dialog(about, name, dark ? picture_file(name) : QString());
+        }
+        {
+            const QString name = QStringLiteral("pageChooser");
             CDlgPageSel chooser({{0, "文件合并"}, {1, "文件拆分"}, {2, "文件结构"}}, 2u, &sheet);
-            chooser.show();
-            QApplication::processEvents();
-            faults +=
-                save_picture(chooser, folder.filePath("pageChooser" + suffix + ".png")) ? 0 : 1;
-            chooser.close();
-        }
-        faults += check_glyphs(sheet);
+            faults += check_dialog(chooser, name, dark ? picture_file(name) : QString());
+        }
+        faults += check_glyphs(sheet, QStringLiteral("mainSheet"));
         faults += check_language_and_font();
         sheet.close();
     });
